SnapScrollList behaves badly at its two ends. If you pull the row past the first or last panel and bring the finger back, the row does not return with it, and a slow release can settle on the wrong panel. A release past an end throws the row faster than it was moving, and a swipe that overshoots an end meets no resistance. If the panels at the end are hidden while the list rests on one, it stays on empty space. The ends should resist consistently, and the list should move to the last remaining panel and tell its listeners.

The resistance at the ends is applied to each drag step on its own. `onDrag` turns the finger movement into `step`, and multiplies it by `kRubber` only if `position_` is already outside the range and the step leads further out. A step towards the inside is never scaled. The way out is therefore damped and the way back is not, so the row drifts away from the finger that holds it.

Take a pitch of 500 canvas units, one pixel per unit, and a list resting on panel 0. The first drag event moves 50 units to the right. `position_` is 0, not below it, so the whole step counts and `position_` becomes -0.1. Another 450 units to the right give a step of -0.9, scaled to -0.315, so `position_` is -0.415. The finger then returns 500 units to the press point, the step of +1 counts in full, and `position_` ends at 0.585.

The finger is back where it started, but `std::lround(position_)` in `onEndDrag` now gives 1. If the release is slower than `swipeVelocity`, the list settles on panel 1, although the net movement of the drag is zero. The same events also show a smaller fault: a step that starts inside the range and ends outside it is not damped at all, so the result depends on how the movement is split into events.

The cure is to make the shown position a function of where the finger has taken the list, rather than of the path. I call the position the list would have without ends the free position. Between the ends the shown position equals it, and outside them the shown distance from the end is `kRubber` times the free distance. This mapping can be inverted, because `kRubber` is a non-zero constant and both sides agree on which side of an end a point lies.

Invertibility matters because the free position then needs no storage of its own. `onDrag` can recover it from `position_`, add the whole step and map the result back. I could keep a drag origin in a new member instead, but that means changing the class declaration for something `position_` already determines. In the example, the new values are -0.035 after the first event, -0.35 after the second, and 0 after the return, apart from float rounding. A slow release then settles on panel 0.

Inside the range nothing changes for a drag. The nearest in-range point is the position itself, the remaining distance is zero, and the mapping returns its input exactly. A drag that never leaves the range gets the same `position_` as today. I also keep the linear factor of 0.35 instead of a curve that saturates, because the feel of the pull is not the fault here.

The release has a related mistake. `velocity_` is set to `-speed / pitch()`, where `speed` belongs to the finger. Past an end the row moves outwards at only `kRubber` times that speed. With the same pitch and a finger moving right at 1000 units per second beyond panel 0, the row travels at -0.7 panels per second, yet the spring starts at -2. The row visibly jumps ahead at the moment of letting go. Scaling `velocity_` by the same factor as the position makes the handover continuous.

The release therefore deals with two speeds, and they should not be confused. The comparison with `swipeVelocity` has to keep using the finger's speed, since that is what the player does, and the choice of the target panel stays as it is. Only the speed handed to the spring becomes the row's own. I move the calculation from the samples into a small helper whose name says that it is the finger's speed, and it keeps the same 1e-6 limit on the time span.

The spring in `Update` ignores the ends too. A critically damped spring can still cross its target once if it starts with enough velocity, so a hard swipe onto the last panel can carry the row beyond it. If a step lands 0.08 panels past the end, the row shows all 0.08 today. I let the spring run on the free position and velocity and map both back afterwards, so the same step shows 0.028. A position inside the range goes through the same spring formula as before, because both conversions are the identity there.

This does not disturb a release that is already outside. The spring equations are linear in the distance to the goal and in the velocity, and while the row stays beyond the end it is heading for, both are scaled by the same factor. The shown motion is then the one the spring would produce from the shown values directly. The rest test still compares the shown `position_` and `velocity_` with 1e-3 and 0.05, so a resisted overshoot does not have to become smaller than an ordinary one before the list rests.

The last gap is an end that moves. `target_` is compared with `position_` in `Update` but never checked against the number of active panels there. Suppose five panels exist, the list rests on panel 4, and the last three are hidden. `position_` still equals `target_`, so the spring does not run, and the two remaining panels lie three and four pitches to the left of the centre. Limiting `target_` to the last active panel each frame makes the list slide to panel 1.

That also repairs what the listeners know. The report at the end of `Update` requires `currentIndex() == target_`, which cannot hold while `target_` names a panel that no longer exists, provided `currentIndex` clamps, as it probably does. With `target_` at 1 the condition is met in the same frame and `report` runs, so listeners get a call that they do not get today. The mission code reads `currentIndex()` on its own, so having the reported index agree with it is worth the extra call.

A list with no active panel keeps its `target_`, because there is nothing to move to and the panels may be shown again. The spring's goal is converted to a free position as well, so a list caught in motion in that state still converges on its `target_`. If panels are hidden during a drag, the finger may find itself far past the new end and must work against the resistance until it lets go, after which the list settles normally. Since the count is now needed every frame, `panelCount` counts in place instead of building a vector.

A test should drag past the first panel in several uneven events, return to the press point and expect a `position()` near 0 and a slow release onto panel 0, with a mirrored case at the last panel. Another should split one outward drag in two different ways and expect the same `position()`. A third should hide the trailing panels of a resting list, run frames, and expect `isSettled()`, the last remaining index and exactly one listener call. Drags and swipes that stay between the ends should keep their present results.

@@ -13,7 +13,49 @@
 namespace {
 
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that make the release speed
-constexpr float kRubber = 0.35f;         // how far past an end a drag still moves it
+constexpr float kRubber = 0.35f;         // how much of a movement past an end is shown
+
+// The two ends of the list and how it gives when moved past them. The free position is
+// where the list would be if it had no ends; the shown one equals it between the ends
+// and goes only kRubber as far outside them. Either gives the other, so what is shown
+// never depends on the way the list came there.
+struct Ends {
+  explicit Ends(int panels) : last(static_cast<float>(std::max(0, panels - 1))) {}
+
+  float last;  // the position of the last panel; the first is at 0
+
+  float nearest(float p) const { return std::clamp(p, 0.0f, last); }
+  // Shown movement per free movement at `p`, which may be of either kind.
+  float give(float p) const { return p < 0 || p > last ? kRubber : 1.0f; }
+  float toShown(float free) const {
+    const float end = nearest(free);
+    return end + (free - end) * give(free);
+  }
+  float toFree(float shown) const {
+    const float end = nearest(shown);
+    return end + (shown - end) / give(shown);
+  }
+};
+
+// The finger's speed over the samples of a drag: canvas units per second, + to the right.
+float fingerSpeed(const std::deque<std::pair<double, float>>& samples) {
+  if (samples.size() < 2) return 0;
+  const double dt = samples.back().first - samples.front().first;
+  if (dt <= 1e-6) return 0;
+  return static_cast<float>((samples.back().second - samples.front().second) / dt);
+}
+
+// Moves `position` and `velocity` on by `dt` under a critically damped spring onto `goal`.
+void springStep(float& position, float& velocity, float goal, float settleTime, float dt) {
+  const float smooth = std::max(1e-3f, settleTime);
+  const float omega = 2 / smooth;
+  const float x = omega * dt;
+  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float change = position - goal;
+  const float temp = (velocity + omega * change) * dt;
+  velocity = (velocity - omega * temp) * decay;
+  position = goal + (change + temp) * decay;
+}
 
 }  // namespace
 
@@ -31,7 +73,10 @@
 }
 
 int SnapScrollList::panelCount() const {
-  return static_cast<int>(panels().size());
+  // Every frame: counts the panels in place rather than listing them first.
+  int count = 0;
+  forEachPanel([&](RectTransform&) { ++count; });
+  return count;
 }
 
 GameObject* SnapScrollList::panel(int index) const {
@@ -122,11 +167,10 @@
   if (!dragging_) return;
   const float dx = e.delta.x / pixelsPerUnit();
   dragX_ += dx;
-  float step = -dx / pitch();
-  // Past either end the list follows the finger only partly.
-  const float last = static_cast<float>(std::max(0, panelCount() - 1));
-  if ((position_ < 0 && step < 0) || (position_ > last && step > 0)) step *= kRubber;
-  position_ += step;
+  // Past either end the list follows the finger only partly. The finger moves the free
+  // position, so the way back is as long as the way out and the panels return with it.
+  const Ends ends(panelCount());
+  position_ = ends.toShown(ends.toFree(position_) - dx / pitch());
   const double now = world().time().unscaledTime;
   samples_.emplace_back(now, dragX_);
   while (samples_.size() > 2 && samples_.front().first < now - kVelocityWindow)
@@ -141,12 +185,7 @@
   samples_.emplace_back(now, dragX_);
   while (!samples_.empty() && samples_.front().first < now - kVelocityWindow - 1e-9)
     samples_.pop_front();
-  float speed = 0;  // canvas units per second, + to the right
-  if (samples_.size() >= 2) {
-    const double dt = samples_.back().first - samples_.front().first;
-    if (dt > 1e-6)
-      speed = static_cast<float>((samples_.back().second - samples_.front().second) / dt);
-  }
+  const float speed = fingerSpeed(samples_);
   int target = static_cast<int>(std::lround(position_));
   if (std::abs(speed) >= swipeVelocity) {
     // A swipe to the left brings the next panel in.
@@ -154,22 +193,27 @@
                        : static_cast<int>(std::ceil(position_ - 1e-4f)) - 1;
   }
   target_ = clampIndex(target);
-  velocity_ = -speed / pitch();
+  // The list goes on at its own speed, which past an end is less than the finger's.
+  velocity_ = -speed / pitch() * Ends(panelCount()).give(position_);
 }
 
 void SnapScrollList::Update() {
+  const int count = panelCount();
+  // Panels at the end may have been hidden: the last one left is as far as the list goes.
+  // With none left it keeps its target, for when they are shown again.
+  if (count > 0) target_ = std::min(target_, count - 1);
   if (!dragging_ && position_ != static_cast<float>(target_)) {
-    // A critically damped spring onto the target panel.
     const float dt = static_cast<float>(
         std::min(world().time().unscaledDeltaTime, world().time().maximumDeltaTime));
-    const float smooth = std::max(1e-3f, settleTime);
-    const float omega = 2 / smooth;
-    const float x = omega * dt;
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = position_ - static_cast<float>(target_);
-    const float temp = (velocity_ + omega * change) * dt;
-    velocity_ = (velocity_ - omega * temp) * decay;
-    position_ = static_cast<float>(target_) + (change + temp) * decay;
+    // The spring moves the free position, as the finger does: a swipe that overshoots an
+    // end meets the same resistance as a drag past it.
+    const Ends ends(count);
+    float freePosition = ends.toFree(position_);
+    float freeVelocity = velocity_ / ends.give(position_);
+    springStep(freePosition, freeVelocity, ends.toFree(static_cast<float>(target_)), settleTime,
+               dt);
+    position_ = ends.toShown(freePosition);
+    velocity_ = freeVelocity * ends.give(position_);
     if (std::abs(position_ - static_cast<float>(target_)) < 1e-3f && std::abs(velocity_) < 0.05f) {
       position_ = static_cast<float>(target_);
       velocity_ = 0;
@@ -177,6 +221,7 @@
   }
   layout();
   // The card looks centred long before the spring comes to rest; follow what is seen.
+  // A target moved because its panel was hidden is told here too.
   if (!dragging_ && reported_ != target_ && currentIndex() == target_) report();
 }
 
